The short text tests check a single handle at lengths on both sides of the inline limit, but in a real tree they copy only a few fixed texts. A mistake that shows only near the limit when a node is copied could slip through. Please check tree copies at the same lengths as the single handle. Confirm that a copy's text does not share storage with its source, and that it survives the source being changed and deleted. Moving a node should also be checked: its text must stay where it is, with nothing copied or freed.

The header comment of this file promises, among others, two things: a text reads back on both sides of the inline limit, and copies in a real tree own their texts. The two promises are tested separately. The list of lengths in the ShortTextRoundTrip instantiation includes TShortText::InlineUnits - 1, TShortText::InlineUnits and TShortText::InlineUnits + 1. The tree test asserts on a copied node reading "short" and a copied child reading longText, so it never takes its text length from that list.

That matters because copying is where the storage form counts most. TShortText has no copy constructor: the tree copies the node's bytes, and DoNodeCopied then calls Copy on the new node's handle. Up to 15 code units the bytes are the text and Copy has nothing to do. From 16 on, the bytes hold a pointer to a heap block, and without Copy two nodes would point at the same block.

The existing test relies on the text and on the sanitizer to notice a shared block. Reading the text alone cannot reveal it, since both nodes would read the same correct characters until one of them changed or was freed. I want a direct check as well: the address that the copy's text is read from must differ from the source's. That check fails in an ordinary build too, and it names the actual fault.

So TShortTextTree gets a small TextAddress accessor that returns the data pointer of the node's view. I return it as const void* on purpose. GoogleTest may print a const char16_t* as a string when a check fails, and these texts have no terminating zero, so a failing check could read past the block. A plain address avoids that.

An address difference alone says little for an inline text, because two nodes always have different data bytes. For that side I compare the address with GetNodeData. The inline units are the first member of TShortText, so an inline text starts exactly at the node's data, while a long one is read from elsewhere. TextInNode makes that comparison, and the test expects it to be true exactly when the length is at most InlineUnits.

I also count copies. The tree already has Freed, raised in DoFreeNode, but nothing shows how often DoNodeCopied ran. A Copied counter in that hook lets a test state that a branch of two nodes gives two copies and that a move gives none. The existing tree test can use it as well: it copies a node with two children, so it should see three. I add a check there that the last copied child reads as the empty text, which differs from the tree's default cell text.

For the lengths, I reuse the ShortTextRoundTrip fixture instead of writing a second one with its own instantiation. The values then stand in one place, and a length added later reaches the handle test and the tree tests together. Calling Copy on a bare handle after a memcpy would be shorter, but it would skip the hook and the tree's own byte copy, and those are the parts worth checking here.

Pattern needs one extension. Today it always starts at u'a', so a parent and a child of the same length would carry identical texts, and a mix-up between them would pass. An optional starting letter, zero by default, lets the child begin at the fourteenth letter. Existing calls with one argument give the same text as before. At length 0 both texts are empty, which cannot be avoided and does no harm.

Take length 16. At present only the single-handle test sees it. In the new copy test the parent holds "abcdefghijklmnop" and the child "nopqrstuvwxyzabc". After CopyTo, Copied is 2, both copies read those texts, TextInNode is false for them, and their addresses differ from those of their sources. If Copy were not called, the copied parent would have its source's address, and the EXPECT_NE would fail before anything was freed.

Length 15 shows the other side. The copies are inline, so TextInNode is true. The source is then given parentText plus "!", which is 16 units, so the source moves to a heap block while the copy must still read "abcdefghijklmno" from its own bytes. Deleting the source frees two nodes, so Freed is 2. Clearing the tree afterwards frees the target and the two copied nodes, which brings Freed to 5.

The move test is simpler but covers a different risk. MoveTo relinks a node with its branch inside the same tree, so the handle should not be touched at all. I record the address of the source's text and the child's before the move and expect the same addresses afterwards, along with the same texts. Copied and Freed both stay at 0 until Clear, when Freed becomes 3 for the target, the source and its child. Both new tests also run EXPECT_TREE_OK, so a link broken along the way would show.

Nothing outside this file has to change: the tests call CopyTo, MoveTo, GetFirstChild, GetLastChild and GetNodeData as the tree already declares them. The 70000-unit length now goes through the tree as well, which costs a few more large blocks per run and is probably negligible. The header comment should mention the lengths and the moves, since it summarises what the file guarantees.

@@ -1,7 +1,8 @@
 // TShortText: a node text kept in the node's data reads back every text it
 // was given on both sides of the inline limit, a zero-filled node is the
-// empty text, and in a real tree copies own their texts and freeing
-// releases them (the sanitizer build sees any double free or leak).
+// empty text, and in a real tree, at those same lengths, copies own their
+// texts, moves leave them where they are and freeing releases them (the
+// sanitizer build sees any double free or leak).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,10 @@
 namespace holo::testing {
 namespace {
 
-WideString Pattern(std::size_t Length) {
+// Length letters in alphabetical order, starting First letters after 'a'.
+WideString Pattern(std::size_t Length, std::size_t First = 0) {
   WideString text(Length, u'a');
-  for (std::size_t i = 0; i < Length; ++i) text[i] = static_cast<char16_t>(u'a' + i % 26);
+  for (std::size_t i = 0; i < Length; ++i) text[i] = static_cast<char16_t>(u'a' + (First + i) % 26);
   return text;
 }
 
@@ -30,7 +32,13 @@
     node->States.Include(nsDataToFree);
     return node;
   }
+  // Where the node's text is read from; no char16_t pointer, so that a
+  // failing check prints the address and not an unterminated string.
+  const void* TextAddress(PHoloNode Node) const { return GetNodeData<TShortText>(Node)->View().data(); }
+  // Whether the text sits in the node's own data bytes.
+  bool TextInNode(PHoloNode Node) const { return TextAddress(Node) == GetNodeData(Node); }
   int Freed = 0;
+  int Copied = 0;
 
  protected:
   void DoGetText(PHoloNode Node, TColumnIndex, THSTTextType, WideString& Text) override {
@@ -41,6 +49,7 @@
   }
   void DoNodeCopied(PHoloNode Node) override {
     GetNodeData<TShortText>(Node)->Copy();
+    ++Copied;
     TCustomHoloStringTree::DoNodeCopied(Node);
   }
   void DoFreeNode(PHoloNode Node) override {
@@ -74,6 +83,58 @@
   EXPECT_TRUE(handle.Empty());
 }
 
+TEST_P(ShortTextRoundTrip, TreeCopyKeepsItsTextWhenTheSourceChangesAndGoes) {
+  const WideString parentText = Pattern(GetParam());
+  const WideString childText = Pattern(GetParam(), 13);
+  const bool inNode = GetParam() <= TShortText::InlineUnits;
+  TShortTextTree tree;
+  PHoloNode source = tree.Add(nullptr, parentText);
+  PHoloNode child = tree.Add(source, childText);
+  PHoloNode target = tree.Add(nullptr, u"target");
+  PHoloNode copy = tree.CopyTo(source, target, amAddChildLast);
+  ASSERT_NE(copy, nullptr);
+  PHoloNode copiedChild = tree.GetFirstChild(copy);
+  ASSERT_NE(copiedChild, nullptr);
+  EXPECT_EQ(tree.Copied, 2);
+  EXPECT_EQ(tree.TextInNode(copy), inNode);
+  EXPECT_EQ(tree.TextInNode(copiedChild), inNode);
+  EXPECT_NE(tree.TextAddress(copy), tree.TextAddress(source));
+  EXPECT_NE(tree.TextAddress(copiedChild), tree.TextAddress(child));
+  // one unit more takes a source at the limit out of its node, not the copy
+  tree.SetText(source, NoColumn, parentText + u"!");
+  EXPECT_EQ(tree.Text(source, NoColumn), parentText + u"!");
+  EXPECT_EQ(tree.Text(copy, NoColumn), parentText);
+  tree.DeleteNode(source);
+  EXPECT_EQ(tree.Freed, 2);
+  EXPECT_EQ(tree.Text(copy, NoColumn), parentText);
+  EXPECT_EQ(tree.Text(copiedChild, NoColumn), childText);
+  EXPECT_TREE_OK(tree);
+  tree.Clear();
+  EXPECT_EQ(tree.Freed, 5);
+}
+
+TEST_P(ShortTextRoundTrip, TreeMoveLeavesTheTextWhereItIs) {
+  const WideString parentText = Pattern(GetParam());
+  const WideString childText = Pattern(GetParam(), 13);
+  TShortTextTree tree;
+  PHoloNode source = tree.Add(nullptr, parentText);
+  PHoloNode child = tree.Add(source, childText);
+  PHoloNode target = tree.Add(nullptr, u"target");
+  const void* parentAddress = tree.TextAddress(source);
+  const void* childAddress = tree.TextAddress(child);
+  tree.MoveTo(source, target, amAddChildLast);
+  EXPECT_EQ(tree.GetFirstChild(target), source);
+  EXPECT_EQ(tree.Text(source, NoColumn), parentText);
+  EXPECT_EQ(tree.Text(child, NoColumn), childText);
+  EXPECT_EQ(tree.TextAddress(source), parentAddress);
+  EXPECT_EQ(tree.TextAddress(child), childAddress);
+  EXPECT_EQ(tree.Copied, 0);
+  EXPECT_EQ(tree.Freed, 0);
+  EXPECT_TREE_OK(tree);
+  tree.Clear();
+  EXPECT_EQ(tree.Freed, 3);
+}
+
 // Both sides of the inline limit, and texts far past it.
 INSTANTIATE_TEST_SUITE_P(Lengths, ShortTextRoundTrip,
                          ::testing::Values(0, 1, 7, 8, TShortText::InlineUnits - 1, TShortText::InlineUnits,
@@ -103,6 +164,8 @@
   ASSERT_NE(copiedLong, nullptr);
   EXPECT_EQ(tree.Text(copy, NoColumn), u"short");
   EXPECT_EQ(tree.Text(copiedLong, NoColumn), longText);
+  EXPECT_EQ(tree.Text(tree.GetLastChild(copy), NoColumn), u"");
+  EXPECT_EQ(tree.Copied, 3);
   // changing the copy's long text leaves the original's alone
   tree.SetText(copiedLong, NoColumn, u"changed");
   EXPECT_EQ(tree.Text(tree.GetFirstChild(a), NoColumn), longText);
